When a purchase return takes over a whole receipt whose warehouse or handler is not in the screen's lists, another one silently stands in the entry. Tell the operator which name was not found and what is selected instead, so the return is not saved with the wrong one unnoticed.

When a receipt is taken over, `findText` returns -1 for a warehouse name that `comCk` does not hold, and `std::max` raises that to 0, so the first warehouse is selected. For an unknown handler, `comUser` keeps whatever it showed before. Neither case produces a message, so the operator sees a plausible entry that differs from the receipt. The warehouse matters more, because the screen keeps supplier and warehouse as they are while the return has lines. A wrong warehouse noticed late therefore means starting the lines again.

I keep both fallbacks and report them. Refusing the takeover would be too strict, since the draft already holds the receipt's lines at this point and the substitute may be acceptable. Leaving `comCk` without a selection would give the save an empty warehouse, which is probably worse than a default the operator knows about. I keep the two `findText` results in locals and report after `reloadLines` and the two amounts, so everything taken from the receipt is in the entry when the message appears. If both names are unknown, one message carries both lines.

Suppose the receipt names 二号库 and `comCk` holds only 主仓库. Today index 0 is selected and nothing is said. With the change index 0 is still selected, and the message names 二号库 as missing and 主仓库 as current. If the receipt names 主仓库, the result of `findText` is 0 and no message appears, as before. An empty name on the receipt is not reported, because there is no name to tell; the fallback applies as it does now.

I use the two-argument form of `arg`, so a percent sign inside a name cannot be taken for a placeholder. A test should pin down four cases: both names known with no message, an unknown warehouse, an unknown handler, and both unknown in a single message. It should also check that the selected entries and the amounts in `tyfje` and `tsfje` are the same as without the message.

@@ -122,9 +122,11 @@
   supplierSn_ = w.supplierSn;
   tghs->setText(w.partnerName);
   // An unknown warehouse name gives -1, which is raised to 0 and selects the first entry. An
-  // unknown handler instead leaves the current choice alone.
-  comCk->setCurrentIndex(std::max(0, comCk->findText(w.warehouseName)));
-  if (const int u = comUser->findText(w.handlerName); u >= 0) comUser->setCurrentIndex(u);
+  // unknown handler instead leaves the current choice alone. Both are told to the operator below.
+  const int warehouse = comCk->findText(w.warehouseName);
+  comCk->setCurrentIndex(std::max(0, warehouse));
+  const int handler = comUser->findText(w.handlerName);
+  if (handler >= 0) comUser->setCurrentIndex(handler);
   tnote->setText(w.note);
   if (withInvoice) {
     tfpno->setText(w.invoiceNo);
@@ -136,6 +138,15 @@
   // The receipt's amounts stand until the lines change.
   tyfje->showFigure(w.payable);
   tsfje->showFigure(w.paid);
+  // Told last, when the entry is complete. A receipt without a name has nothing to report.
+  QStringList replaced;
+  if (warehouse < 0 && !w.warehouseName.isEmpty())
+    replaced << QStringLiteral("原单仓库“%1”不在仓库列表中，当前仓库为“%2”，请核对！")
+                    .arg(w.warehouseName, comCk->currentText());
+  if (handler < 0 && !w.handlerName.isEmpty())
+    replaced << QStringLiteral("原单经办人“%1”不在经办人列表中，当前经办人为“%2”，请核对！")
+                    .arg(w.handlerName, comUser->currentText());
+  if (!replaced.isEmpty()) platform::info(replaced.join(QLatin1Char('\n')));
 }
 
 void TF_Cgth::applyDisplayRules() {
